When the weekly quiz is open and its closing time passes while the learner is on the home page, the one-second timer does nothing about it, so the page can go on offering a quiz that is over. The home page should check access again by itself soon after closing, and repeat that check at a modest pace while the quiz still counts as open. The locked countdown should stay as it is.

The timer's timeout handler does one thing today: it calls onTick. As the comment at the top describes it, that timer serves the locked quiz, counting down to the next window and running refreshAccess once that time has passed. The opposite transition has no such trigger. QuizState carries closeAt beside nextWindowOpen, but the timer path does not act on it. A learner who leaves the page up past closing therefore depends on resuming the app or regaining connectivity before access is checked again.

The timer already fires every kTick, which is 1000 ms, so I can use it and need no second one. The handler first asks whether the phase is open and the wall clock is later than closeAt. If not, it calls onTick exactly as before. If so, it runs refreshAccess and skips onTick, which only has work to do for a locked quiz. I am not putting up the spinner for this check. The controller decides whether the quiz is really over, and until it answers the card should not flicker. A changed state reaches the card through stateChanged, which the home screen's test connects to refresh; the flow screen probably does the same, and that is worth checking.

The device clock may run ahead of the time the controller trusts. A single check at closing could then be told that the quiz is still open, and the page would be stuck again. A check on every tick would send a request each second for as long as the clocks disagree. I settle on one check at the first tick after closing and then one every 60 ticks, which is about a minute. The counter lives in a shared pointer captured by the handler, in the same way the connectivity listener keeps its first flag, so the class needs no new member. It goes back to 0 on any tick where the window is not past its closing time, so next week's closing also gets an immediate check.

Take closeAt at 21:00:00 with the phase open. At 20:59:59 both the present and the new handler just call onTick. At 21:00:01 the present handler still only calls onTick, while the new one finds the closing time passed, sees the counter at 0 and runs refreshAccess. If the answer leaves the quiz open, the ticks at 21:00:02 through 21:01:00 only advance the counter, and the tick at 21:01:01 checks again. At exactly 21:00:00 nothing happens yet, because the comparison is strict.

An open state without closeAt never counts as closed, so it takes the onTick path. A test should drive the fake clock and timer past closeAt, then pin down one check on the first tick, none on the next 59 and another on the one after. It should also confirm that a locked state still counts down.

@@ -3,9 +3,10 @@
  * the status card, under a header stacked over the scroll area. refresh() shows a spinner until
  * the controller is initialised. After that it redraws the card only when the card model changes
  * or the spinner is up. A one-second timer counts down to the next window while the quiz is
- * locked, and runs refreshAccess once that time has passed. Resuming the app and regaining
- * connectivity can also start refreshAccess. Async callbacks check the mounted liveness token
- * before touching the screen.
+ * locked, and runs refreshAccess once that time has passed. While the quiz is open, the same timer
+ * runs refreshAccess when the closing time has passed, and again about every minute for as long as
+ * the quiz still counts as open. Resuming the app and regaining connectivity can also start
+ * refreshAccess. Async callbacks check the mounted liveness token before touching the screen.
  */
 #include "app/features/games/vantrel_quiz/presentation/screens/competition_home_screen.h"
 
@@ -27,6 +28,20 @@
 
 #include <QPainter>
 #include <QScrollArea>
+
+namespace {
+
+// How many ticks lie between two access checks while the quiz stays open past its closing time. The
+// device clock may run ahead of the controller's time, so one check is not always enough.
+constexpr int kCloseRecheckTicks = std::chrono::minutes(1) / CompetitionHomeScreen::kTick;
+
+// Whether the state still says open although its closing time has passed at `now`.
+bool isOpenPastClosing(const QuizState &s, const QDateTime &now)
+{
+    return s.phase == QuizPhase::open && s.closeAt && now > *s.closeAt;
+}
+
+} // namespace
 
 CompetitionHomeScreen::CompetitionHomeScreen(Dependencies deps, QWidget *parent)
     : ScaledWidget(parent), m_deps(std::move(deps)), m_scroll(new QScrollArea(this)),
@@ -72,7 +87,19 @@
 
     // The timer fires every kTick. The destructor stops it before the screen goes.
     m_tick = m_deps.timers->createTimer();
-    connect(m_tick.get(), &AppTimer::timeout, this, [this] { onTick(); });
+    // Counts the ticks since the closing time passed, and is 0 while it has not.
+    auto closedTicks = std::make_shared<int>(0);
+    connect(m_tick.get(), &AppTimer::timeout, this, [this, closedTicks] {
+        if (!isOpenPastClosing(m_deps.controller->state(), m_deps.wallClock->now())) {
+            *closedTicks = 0;
+            onTick();
+            return;
+        }
+        // The first tick past closing checks access at once, later ones only at the slower pace. No
+        // spinner shows, because the controller may still find the quiz open.
+        if ((*closedTicks)++ % kCloseRecheckTicks == 0)
+            spawnGuarded(m_deps.controller->refreshAccess());
+    });
     m_tick->start(kTick);
     m_deps.lifecycle->addObserver(this);
     // The first report is the status at subscription: the access check already covers it.
